Two guard tests, the one on what a guard sees and the one comparing hits at 40 and 120 metres, run several cases in one arena. Each spells out its own clean-up between cases, and the two versions can drift apart. The hit comparison also keeps its results in the same table as its inputs and reads them back by position, so a reader has to count table rows to learn what an expectation compares. Have the clean-up stated once and let the hit expectations say which situation they mean. The cases, their order and the checked bounds must stay the same.

Both tests share a pattern. They put a player and a guard into an arena that already exists, run frames, and then take both out so that the next case starts without them. The sight test destroys the player, the guard and, when there is one, the wall, and then runs one frame of `fps_testing::kStep`. The hit test does the same without a wall. That is the same clean-up written twice, and the closing frame is the part that is easy to forget, because nothing at either place says why it is there.

The frame matters because the engine carries out the destroys asked for during a frame near that frame's end, and a destroy asked for between frames probably waits for the next one in the same way. If a later edit dropped the `Frame` call from one of the two copies, the next case could begin with the previous player or guard still present. With the sequence in one function and a comment about the frame, that knowledge has one home.

The hit test has a second problem. Its `Case` struct holds two inputs, `distance` and `moving`, and two outputs, `hits` and `shots`, which the loop fills in by mutating the table. The expectations then read `cases[0]`, `cases[1]` and `cases[2]`. To understand `cases[0].hits > cases[2].hits * 3 / 2`, I have to go back to the initialiser and count rows to find that it compares a still player at 40 metres with a moving one at 40 metres. Reordering the rows would silently change what the expectations mean.

For the clean-up I want a free function, `EndCase`, that takes the engine and a list of object pointers, destroys the ones that are not null in the order given, and runs one frame. Accepting null lets the sight test pass `wall` as it stands, since `wall` is already a pointer that is null when the case has no building. The order there remains player, guard, wall.

The obvious alternative is a method on the fixture. I rule out deriving a local `Guards` class in this file, because googletest requires every test of one suite to use the same fixture class, and `Guards` comes from a fixture header that other test files probably use as well. A second class under that suite name could make tests fail as soon as they are linked together. Changing the shared fixture for the sake of two tests here is also more than the problem needs. A free function in the anonymous namespace affects nothing outside this file.

For the hit test I turn the loop body into a lambda, `fight`, that takes the distance and whether the player moves, and returns a small `Tally` of shots and hits. The three calls then get names: `near`, `far` and `strafing`. Keeping the table and adding a label to each row would help the failure output, but the expectations would still use indices. Since most of these expectations compare cases with each other rather than checking each case alone, named results fit better than a table. The sight test is the opposite: each row carries its own expected `noticed`, so its table stays.

One detail needs care. `attack` is a reference to a component of the guard, so its counters have to be read before the guard is destroyed. The present code copies `shotsHit` and `shotsFired` into the row first, and the lambda likewise builds the `Tally` before it calls `EndCase`, and only then returns it. The three fights must also run in the present order, because whether a shot hits probably draws on the engine's random numbers and another order could give other counts. Calling `fight(40, false)`, `fight(120, false)` and `fight(40, true)` in separate statements keeps that order.

Take the sight case "ahead at 60 m", where `wall` is null. Today the two `Destroy` calls run, the `if (wall)` test skips the third, and one frame follows. With `EndCase` the list is player, guard, null; the loop destroys the first two, skips the null, and runs the same single frame. For "ahead behind a building" the third entry is the box, and it is destroyed last, as now.

For the comparison, suppose the 120 metre fight ended with 100 hits. Today `cases[0].hits` has to exceed `100 * 3 / 2`, which is 150, and afterwards `near.hits` has to exceed the same 150. The integer arithmetic, the floor of 400 shots and the tolerance of 10 between the shot counts are unchanged. The only visible difference is the text of a failure, which now names `near.shots` or `strafing.hits` instead of an indexed row.

No new test is needed, since these are the tests and no check is dropped or relaxed. What they have to keep pinning down is that the cases are independent of each other, and that depends on the destroys and the frame staying together. `std::initializer_list` needs no further include, because the engine headers already bring in `<vector>`, which provides it.

@@ -16,6 +16,14 @@
 
 using State = fps::EnemyAI::State;
 using fps_testing::Guards;
+
+// Ends one of several cases run in the same arena: takes its objects out (null ones are
+// skipped) and runs the frame in which they go, so the next case starts without them.
+void EndCase(engine::Engine& engine, std::initializer_list<engine::GameObject*> objects) {
+  for (engine::GameObject* object : objects)
+    if (object) engine.Destroy(*object);
+  engine.Frame(fps_testing::kStep);
+}
 
 TEST_F(Guards, AGuardSeesThePlayerOnlyInRangeInsideItsConeAndWithNothingSolidBetween) {
   struct Case {
@@ -39,10 +47,7 @@
     fps::EnemyAI& guard = Guard({0, 0, 0}, c.guardYaw);
     Run(3.0f);
     EXPECT_EQ(guard.state() != State::Guarding, c.noticed);
-    engine.Destroy(player.gameObject());
-    engine.Destroy(guard.gameObject());
-    if (wall) engine.Destroy(*wall);
-    engine.Frame(fps_testing::kStep);
+    EndCase(engine, {&player.gameObject(), &guard.gameObject(), wall});
   }
 }
 
@@ -197,39 +202,38 @@
 }
 
 TEST_F(Guards, HitsAt40MetresOutnumberHitsAt120AndFallWhenThePlayerMoves) {
-  struct Case {
-    float distance;
-    bool moving;
-    int hits = 0;
-    int shots = 0;
-  };
-  Case cases[] = {{40, false}, {120, false}, {40, true}};
-  for (Case& c : cases) {
+  struct Tally {
+    int shots;
+    int hits;
+  };
+  // Two minutes of one guard firing at the player from `distance` metres.
+  const auto fight = [&](float distance, bool moving) {
     fps::Player& player = SpawnPlayer({0, 0, 0});
-    fps::EnemyAI& guard = Guard({0, 0, c.distance}, 180);
+    fps::EnemyAI& guard = Guard({0, 0, distance}, 180);
     guard.Notice(player.transform().position());
     auto& attack = *guard.GetComponent<fps::EnemyAttack>();
     attack.fireInterval = 0.25f;
     attack.damage = 0.0f;  // the player must live through every shot
     float side = 0.5f;
     for (int frame = 0; frame < 64 * 120; ++frame) {
-      if (c.moving) {  // strafing to and fro at walking pace
+      if (moving) {  // strafing to and fro at walking pace
         if (frame % 128 == 0) side = -side;
         player.movement->MoveBy({player.movement->StepLength(fps_testing::kStep) * (side > 0 ? 1.0f : -1.0f), 0, 0});
       }
       engine.Frame(fps_testing::kStep);
     }
-    c.hits = attack.shotsHit;
-    c.shots = attack.shotsFired;
-    engine.Destroy(player.gameObject());
-    engine.Destroy(guard.gameObject());
-    engine.Frame(fps_testing::kStep);
-  }
-  EXPECT_GT(cases[0].shots, 400);
-  EXPECT_NEAR(cases[1].shots, cases[0].shots, 10) << "the same number of shots at each distance";
-  EXPECT_GT(cases[0].hits, cases[1].hits * 3 / 2);
-  EXPECT_GT(cases[1].hits, 0);
-  EXPECT_GT(cases[0].hits, cases[2].hits * 3 / 2);
+    const Tally tally{attack.shotsFired, attack.shotsHit};  // read before the guard goes
+    EndCase(engine, {&player.gameObject(), &guard.gameObject()});
+    return tally;
+  };
+  const Tally near = fight(40, false);
+  const Tally far = fight(120, false);
+  const Tally strafing = fight(40, true);
+  EXPECT_GT(near.shots, 400);
+  EXPECT_NEAR(far.shots, near.shots, 10) << "the same number of shots at each distance";
+  EXPECT_GT(near.hits, far.hits * 3 / 2);
+  EXPECT_GT(far.hits, 0);
+  EXPECT_GT(near.hits, strafing.hits * 3 / 2);
 }
 
 TEST_F(Guards, AGuardFiresOnlyWhileItSeesThePlayerAndACrouchBehindCoverHidesThePlayer) {
